Every sound the game asks for plays at full volume: PlaySFX always passes a factor of 1.0f, so a harsh effect cannot be made softer without turning down its whole bus. Let the requested name carry an optional level, a whole percentage from 0 to 100 after an "@", so that "sfx_fail@40" plays sfx_fail at 40 percent. This should work for effects and for music. The level must not count as part of the music's name: currentBGMName() reports the bare name, and asking for the current music at another level leaves it playing undisturbed. Text without a valid level keeps working as a plain name.

PlaySFX hands the name it receives straight to the audio manager with a constant factor of 1.0f, and PlayBGM starts its music through PlaySFX, so music gets the same constant. AudioManager::Play already takes a volumeFactor, but nothing that comes through these two functions can influence it. The only volume controls left are the bus and master volumes, which change every sound on the bus or in the whole mix. Making one effect quieter therefore means making its neighbours quieter too.

The obvious alternative is a second parameter on PlaySFX and PlayBGM. That changes the declared interface for something most calls do not need; the board, for example, simply plays "sfx_fail". Carrying the level in the name keeps both signatures as they are, and the level stays with the sound wherever the name is passed as text. Another route is a fixed table of levels by sound name in this code, but that would decide the loudness for every caller, whereas here the caller should choose. I prefer the suffix, parsed in one small helper that both functions use.

The helper, ParseCue, looks for the last "@" and reads what follows as a whole number with std::from_chars. I use a percentage rather than a decimal fraction because integer parsing does not depend on the locale and because floating-point from_chars is missing from some standard libraries. The number has to fill the rest of the text and lie between 0 and 100. Dividing by 100.0f turns it into the factor that Play expects, so 100 gives exactly 1.0f and 0 gives 0.0f.

Anything that does not fit this form stays a plain name at full volume. "sfx_fail@", "sfx_fail@loud", "sfx_fail@40x" and "sfx_fail@150" all reach the manager whole with 1.0f, exactly as they do today. I considered clamping 150 to 100, but a factor above full is more likely a typing mistake, and passing the whole text on leaves the manager to deal with a name it probably does not know. A text that starts with its only "@" has no sound name in front of the mark, so it is also left alone. One existing meaning does change: a sound whose real name ends in "@" and a number from 0 to 100 would now be split. The names used by callers, such as "sfx_fail" and "bgm_theme", contain no such mark, but the manager's sound configuration should still be checked for one.

For an effect the difference is direct. PlaySFX("sfx_fail@40") currently calls Play("sfx_fail@40", 1.0f), which asks for a sound of that literal name. With the level understood it calls Play("sfx_fail", 0.4f). PlaySFX("sfx_fail") calls Play("sfx_fail", 1.0f) both before and after.

Music needs more care, because PlayBGM compares the requested name with the remembered one and returns early when they match. Suppose "bgm_theme" is current and someone calls PlayBGM("bgm_theme@50"). Today the strings differ, so the BGM bus is stopped, Play receives "bgm_theme@50", and that text becomes the current name. The comparison and the stored name therefore both have to use the bare sound, while PlaySFX still receives the full text so that the level takes effect when the music really starts.

That leaves the question of what a new level for the current music should do. AudioManager has no call that changes the factor of a sound already playing, so applying it would mean stopping the bus and starting the track again. A restart in the middle of a tune is worse than keeping the old level, and it would go against the existing rule that the current music is not started again even if it has stopped. I keep that rule and extend its comment to mention the level.

Tests should pin the sound and factor that reach Play for a plain name, for "sfx_fail@40", for both ends of the range, and for the malformed forms above. For music they should check that PlayBGM("bgm_theme@50") plays "bgm_theme" at 0.5f, that currentBGMName() then returns "bgm_theme", and that a following PlayBGM("bgm_theme") neither stops the bus nor plays again. Bus volumes are not involved in any of this, so a level of 0 silences one sound without making its bus count as muted.

@@ -1,4 +1,7 @@
 #include "frontend/sound/audio_controller.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -7,6 +10,9 @@
 
 constexpr std::string_view kSfxMuteKey = "KEY_SFX_MUTE";
 constexpr std::string_view kBgmMuteKey = "KEY_BGM_MUTE";
+
+// Separates a sound's name from its level: "sfx_fail@40" is sfx_fail at 40 percent.
+constexpr char kLevelMark = '@';
 
 std::string& CurrentBgm() {
   static std::string name;
@@ -18,6 +24,28 @@
 const Services* Door() { return Platform::HasCurrent() ? &Platform::Current().services() : nullptr; }
 AudioManager* Audio() { return Door() != nullptr ? Door()->audio : nullptr; }
 Preferences* Prefs() { return Door() != nullptr ? Door()->prefs : nullptr; }
+
+// What a caller asks to hear: a sound, and the factor on its volume.
+struct Cue {
+  std::string_view sound;
+  float volumeFactor = 1.0f;
+};
+
+// Reads "<sound>@<percent>", where the percent is a whole number from 0 to 100. Any other text is a
+// plain sound name, played at full volume.
+Cue ParseCue(std::string_view text) {
+  const Cue plain{text, 1.0f};
+  const std::size_t mark = text.rfind(kLevelMark);
+  if (mark == std::string_view::npos || mark == 0) return plain;
+
+  const std::string_view level = text.substr(mark + 1);
+  const char* const end = level.data() + level.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(level.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return plain;
+  if (percent < 0 || percent > 100) return plain;
+  return {text.substr(0, mark), static_cast<float>(percent) / 100.0f};
+}
 
 // Muted means a volume of exactly zero; a bus the manager does not have is reported as audible.
 bool BusMuted(std::string_view bus) {
@@ -39,14 +67,18 @@
 }  // namespace
 
 void AudioController::PlaySFX(std::string_view name) {
-  if (AudioManager* audio = Audio()) audio->Play(name, 1.0f);
+  const Cue cue = ParseCue(name);
+  if (AudioManager* audio = Audio()) audio->Play(cue.sound, cue.volumeFactor);
 }
 
 void AudioController::PlayBGM(std::string_view name) {
-  if (name == CurrentBgm()) return;  // already the current music, even if it has stopped since
+  const Cue cue = ParseCue(name);
+  // Already the current music, even if it has stopped since or is now asked for at another level:
+  // the manager cannot change the level of a playing sound, and a restart would be heard.
+  if (cue.sound == CurrentBgm()) return;
   if (AudioManager* audio = Audio()) audio->StopBus(BGM_BUS);
-  PlaySFX(name);
-  CurrentBgm() = std::string(name);
+  PlaySFX(name);  // the whole text, so that the level applies
+  CurrentBgm() = std::string(cue.sound);
 }
 
 void AudioController::SetGlobalVolume(float volume) {
